When a button has the wrong position or font, or a scripted click finds its button disabled, the edit bar tests do not clearly say which button, or which click in the session, is at fault. These failures should identify it and show the values involved, so the cause can be found from the log.

Both places check something inside a loop, and their failure output loses track of the iteration. For each expected button, the geometry, font family and point size go through plain QCOMPARE, which prints two values but not e.name. In the click loop, QVERIFY2 prints only the object name, and a session may click the same button twice.

A font mismatch shows the problem best. If IsBEdit comes up in another family, the present check prints that family and Verdana, which fits any button in the table. With the new check the message starts with IsBEdit and gives family and point size together. For geometry, the rectangle hints at the button, but the reader has to convert pixels back to twips first. With e.left at 840 and 96 DPI, a button one pixel too far right now reads as IsBEdit at 57,0 size 49x20, expected 56,0 size 49x20. For the clicks IsBEdit, IsBSave, IsBSave, suppose the last one finds the button disabled in state 0. Today the message is just IsBSave. It becomes click 3 of 3, with the state and the events Edit@0 and Save@2.

I could turn the button loop into data rows, so that the row tag names the button. However, the checks on the bar as a whole after the loop would then run once per row or need a function of their own, which is a lot of movement for a clearer message. QVERIFY2 is already used in both loops, so I stay with it and build the text there. The caption check can keep QCOMPARE, because the expected caption already identifies the button.

The conditions must not become weaker. The rectangle is still compared exactly, and the point size uses qFuzzyCompare, because QCOMPARE also compares floating-point values with a tolerance. The click check keeps its condition and still runs before the click. On a first click the event list is empty, so I put it in brackets to make that readable. No new test is needed, since only the failure text differs.

@@ -144,9 +144,19 @@
         // as the message instead of a null dereference.
         QVERIFY2(b, e.name);
         QCOMPARE(b->text(), QString::fromUtf8(e.caption));
-        QCOMPARE(b->geometry(), app::twipsRect(e.left, 0, 735, 300));
-        QCOMPARE(b->font().family(), QStringLiteral("Verdana"));
-        QCOMPARE(b->font().pointSizeF(), 8.25);
+        // QCOMPARE would print the two values but not the button they belong to, so these messages
+        // name it.
+        const QRect actual = b->geometry();
+        const QRect wanted = app::twipsRect(e.left, 0, 735, 300);
+        QVERIFY2(actual == wanted,
+                 qPrintable(QStringLiteral("%1 at %2,%3 size %4x%5, expected %6,%7 size %8x%9")
+                                .arg(QString::fromLatin1(e.name))
+                                .arg(actual.x()).arg(actual.y()).arg(actual.width()).arg(actual.height())
+                                .arg(wanted.x()).arg(wanted.y()).arg(wanted.width()).arg(wanted.height())));
+        QVERIFY2(b->font().family() == QStringLiteral("Verdana") && qFuzzyCompare(b->font().pointSizeF(), 8.25),
+                 qPrintable(QStringLiteral("%1 has font %2 %3 pt, expected Verdana 8.25 pt")
+                                .arg(QString::fromLatin1(e.name), b->font().family())
+                                .arg(b->font().pointSizeF())));
     }
     QCOMPARE(bar.CurrentSate(), 0);
     QCOMPARE(enabledStates(&bar), QStringLiteral("11101"));
@@ -238,10 +248,15 @@
     for (int i = 0; i < addNewEnableCalls; ++i) {
         w.bar->AddNewEnable();
     }
+    int step = 0;
     for (const QString& name : clicks) {
+        ++step;
         // Checked before each click because a click on a disabled button would be lost silently,
         // and the failure would only show later as a missing event.
-        QVERIFY2(button(w.bar, name)->isEnabled(), qPrintable(name));
+        QVERIFY2(button(w.bar, name)->isEnabled(),
+                 qPrintable(QStringLiteral("click %1 of %2: %3 is disabled in state %4, events so far: [%5]")
+                                .arg(step).arg(clicks.size()).arg(name).arg(w.bar->CurrentSate())
+                                .arg(w.events.join(QStringLiteral(", ")))));
         w.click(name);
     }
     QCOMPARE(w.events, expectedEvents);
